The sounding-pitch tests check the play list, the MIDI export and the MusicXML export only on a score that is still in memory as it was built or just transposed. Nothing checks that the same keys sound once a score is saved and loaded, or once a transposition is undone and redone. The bar-line test also covers only tied notes, so no test there shows that an untied note falls back to the key signature in the next bar. Please cover these cases, so that an accidental lost or carried on wrongly is noticed.

The tests compare three readings of one score: the keys of the play list, the note-on keys of the MIDI export and the pitches of the MusicXML export. ExpectEverywhere makes that comparison for the fixture's score, and the bar-line test repeats the same three checks by hand because its MIDI string differs. In both places the score is the object that the test has just built or transposed.

That leaves two ordinary routes untested. A user saves a score and opens it again, or transposes and then undoes it. On both routes measures are probably rebuilt from stored bytes, so an accidental attribute, a key signature or a tie has to survive being written and read. If one of them got lost, the three readings of the score in memory would still agree, and these tests would still pass.

The third gap is in the bar-line test. It ties a D sharp into the next bar and expects 63 there, which is right for a tie. However, a fault that carried every accidental over every bar line would also give 63 for that note. The D after the tied one in the third bar, expected at 62, guards against part of this, but the plain case of a marked note followed by an unmarked, untied one in the next bar is missing.

I start with the shared comparison. A free function, ExpectSounds, takes the score, the keys for the play list and MusicXML, and a separate string for MIDI. The separate string is needed because a tied chain is struck only once in the MIDI file: the bar-line test expects "63 63 63 62 58 58" from the play list but "63 62 58" from MIDI. For the fixture's score, which has no ties, both strings are the same.

On top of it sits ExpectSoundsSavedToo, which runs the comparison on the given score, saves that score into a MemoryStream, loads the bytes into another score and compares again. I open a second MemoryStream over the saved data instead of seeking back in the first one, so reading starts at position 0 without depending on where writing left off.

The bytes are loaded into the score of a fresh EditFixture rather than into a bare TECMusicScore. The harness gives its score a default page at 96 dpi and 100 %, so the layout pass works with the same settings as in the other tests. A fresh EditFixture holds no notes, so every key read from it after loading must come from the saved bytes. I lay the loaded score out before comparing, as the fixture does once its notes are in.

When a comparison fails, the message has to say which of the two scores is wrong, since the expected strings are identical. A SCOPED_TRACE around each half does this. The first one gets its own block, so that its text does not also appear on failures of the loaded score.

ExpectEverywhere then simply calls ExpectSoundsSavedToo with the same string twice. I prefer this to a separate round-trip test, because the test of the written accidentals and the transposing test both gain the saved case without restating their expected keys. The cost is that each such check runs the two Python readers twice, which seems acceptable for so few calls.

Take the written score, which expects "78 78 77 77 70 70 61 60 61 60". Under the present lines that string is compared three times, always against the score in memory. If loading dropped the natural sign on the third note, that note would sound F sharp, 78, after reopening, and nothing here would fail. With the new lines the loaded score is compared as well, and 78 in third place where 77 is expected fails the check.

For undo, I move the transposing loop into a fixture method, TransposeUp, because two tests now need it. It still works one measure at a time, for the reason its comment gives. Each call of MoveSelectionByPitch is one undo step, so the loop leaves three steps, and the new test can take them back one by one instead of all at once.

The expected strings follow from the two that the tests already trust. After the transposition the keys are "79 79 78 78 71 71 62 61 62 61". One Undo returns the third measure, giving "79 79 78 78 71 71 61 60 61 60". The second Undo turns 71 71 back into 70 70, and the third restores the written keys. This shows that each step restores its own measure and leaves the others alone, which a single Undo(3) would not show.

At the two intermediate stages I read only the play list, since it needs no external process and is enough to show which measure came back. After the third Undo, and again after Redo(3), the full comparison runs, including the saved copy. That also covers saving a score whose measures have been through undo.

The untied case gets its own test beside the tied one. A D sharp ends the first bar and an unmarked D fills the second, so the keys are 63 and then 62. From the third bar on the key is F major, where a B natural sounds 59 and the unmarked B in the bar after it sounds 58. The second pair matters because falling back must mean the key signature, not merely the plain step: a reader that ignored the key would give 59 twice. As nothing is tied, the MIDI string is also "63 62 59 58".

I leave out transposing downwards and transposing tied notes. Both would be useful, but their expected keys depend on how the command respells notes across an octave or along a tie, and I would have to check that first. The cases I add rest on keys that the existing tests already expect, on undo steps being whole, and on ordinary notation rules. The existing expected strings stay as they are, and the comment at the top now also mentions undo, redo and loading.

@@ -1,6 +1,7 @@
 // What a written accidental sounds: the play list, the MIDI export read back
 // with mido and the MusicXML export read with lxml agree with the marks on
-// the page, before and after transposing by pitch.
+// the page, before and after transposing by pitch, after undoing and redoing
+// that, and in the score that its saved bytes load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,31 @@
   fs::remove(path);
   EXPECT_EQ(result.Status, 0) << result.Output;
   return result.Output.substr(0, result.Output.find('\n'));
+}
+
+// Expects the play list and the MusicXML export to sound `keys` and the MIDI
+// export to strike `midiKeys`, which holds a chain of tied notes only once.
+void ExpectSounds(TECMusicScore& score, const std::string& keys, const std::string& midiKeys) {
+  EXPECT_EQ(PlayedKeys(score), keys);
+  EXPECT_EQ(MidiKeys(score), midiKeys);
+  EXPECT_EQ(XmlKeys(score), keys);
+}
+
+// Expects the same of the score as it stands and of another score that
+// loads its saved bytes.
+void ExpectSoundsSavedToo(TECMusicScore& score, const std::string& keys, const std::string& midiKeys) {
+  {
+    SCOPED_TRACE("the score as it stands");
+    ExpectSounds(score, keys, midiKeys);
+  }
+  SCOPED_TRACE("the score saved and loaded");
+  MemoryStream saved;
+  score.SaveToStream(saved);
+  MemoryStream stored(saved.Data());
+  EditFixture loaded;
+  loaded.score().LoadFromStream(stored);
+  loaded.score().LayoutScore(0, false);
+  ExpectSounds(loaded.score(), keys, midiKeys);
 }
 
 // G major: F, F sharp, F natural, F. F major: B flat, B. C major: C sharp,
@@ -103,10 +129,18 @@
     f_.score().LayoutScore(0, false);
   }
 
-  void ExpectEverywhere(const std::string& keys) {
-    EXPECT_EQ(PlayedKeys(f_.score()), keys);
-    EXPECT_EQ(MidiKeys(f_.score()), keys);
-    EXPECT_EQ(XmlKeys(f_.score()), keys);
+  // Nothing is tied here, so MIDI strikes every key that the others sound.
+  void ExpectEverywhere(const std::string& keys) { ExpectSoundsSavedToo(f_.score(), keys, keys); }
+
+  // Moves every note up a semitone in three undo steps: a measure at a time,
+  // as the command reads the contexts of one entry before it changes any
+  // note.
+  void TransposeUp() {
+    for (int m = 0; m < 3; ++m) {
+      f_.score().ClearSelection();
+      for (const auto& note : f_.measure(m).Notes) f_.score().SelectElement(note.get(), 0);
+      f_.score().MoveSelectionByPitch(1);
+    }
   }
 
   EditFixture f_;
@@ -117,13 +151,24 @@
 }
 
 TEST_F(SoundingPitch, TransposingBySemitoneMovesEveryExportAlike) {
-  // A measure at a time, as the command reads the contexts of one entry
-  // before it changes any note.
-  for (int m = 0; m < 3; ++m) {
-    f_.score().ClearSelection();
-    for (const auto& note : f_.measure(m).Notes) f_.score().SelectElement(note.get(), 0);
-    f_.score().MoveSelectionByPitch(1);
-  }
+  TransposeUp();
+  ExpectEverywhere("79 79 78 78 71 71 62 61 62 61");
+}
+
+TEST_F(SoundingPitch, UndoBringsTheKeysBackMeasureByMeasureAndRedoMovesThemAgain) {
+  TransposeUp();
+  // The last measure moved comes back first, the others keep their keys.
+  const std::vector<std::string> undone = {
+      "79 79 78 78 71 71 61 60 61 60",
+      "79 79 78 78 70 70 61 60 61 60",
+      "78 78 77 77 70 70 61 60 61 60",
+  };
+  for (const std::string& keys : undone) {
+    f_.score().Undo(1);
+    EXPECT_EQ(PlayedKeys(f_.score()), keys);
+  }
+  ExpectEverywhere(undone.back());
+  f_.score().Redo(3);
   ExpectEverywhere("79 79 78 78 71 71 62 61 62 61");
 }
 
@@ -143,9 +188,21 @@
   TECNote* flat = f.Note(0, 3, 7, 4, 32, 96);
   LinkNotes(flat, f.Note(0, 4, 7, 4, 32, 0), ek::LinkAbove);
   f.score().LayoutScore(0, false);
-  EXPECT_EQ(PlayedKeys(f.score()), "63 63 63 62 58 58");
-  EXPECT_EQ(MidiKeys(f.score()), "63 62 58");
-  EXPECT_EQ(XmlKeys(f.score()), "63 63 63 62 58 58");
+  ExpectSoundsSavedToo(f.score(), "63 63 63 62 58 58", "63 62 58");
+}
+
+TEST(SoundingPitchOverTheBar, AnUntiedNoteFallsBackToTheKeyInTheNextMeasure) {
+  // D sharp, then an unmarked D over the bar line without a tie: back to D.
+  // In F major B natural, then an unmarked B in the next bar: B flat again.
+  EditFixture f(1, 4);
+  f.row().SetKeySignature(2, 41);
+  f.score().LayoutScore(0, false);
+  score_builder::AddAttribute(*f.Note(0, 0, 2, 5, 32, 96), ek::Sharp);
+  f.Note(0, 1, 2, 5, 128, 0);
+  score_builder::AddAttribute(*f.Note(0, 2, 7, 4, 32, 96), ek::Natural);
+  f.Note(0, 3, 7, 4, 128, 0);
+  f.score().LayoutScore(0, false);
+  ExpectSoundsSavedToo(f.score(), "63 62 59 58", "63 62 59 58");
 }
 
 }  // namespace
